Terrain normals at a tile's corner use the wrong diagonal height when the tile has no left or right neighbour, even though its bottom or top neighbour links to the diagonal tile. The sample should come from that diagonal tile, so shading at corners of irregular terrain layouts reflects the real surface.

SampleAcross looks up a height that may lie past the border by moving to a left or right neighbour first, then to a bottom or top one. The x step is tried once, from the starting map. If it fails, x stays outside the grid, and the z step can still move to the bottom or top neighbour. Nothing then asks whether that neighbour has a side neighbour of its own, so GetHeight clamps x to the edge of the wrong tile. This happens in an L-shaped layout, where the tile beside the starting one is absent but the diagonal tile exists.

Take four positions with 65 samples a side, where the left tile is missing, the bottom tile is present and its left neighbour is the diagonal tile. For x = -1, z = -1 the x step fails and the z step gives z = 63 in the bottom tile. The present lines then read sample (-1, 63) there, which clamps to (0, 63). With a second attempt at the x step, x becomes 63 in the diagonal tile, and sample (63, 63) is read. When the left tile does exist and links to the diagonal one, the first x step succeeds and the route is the same as today.

Simply repeating the range test on x after the z step would be wrong when neighbours differ in resolution. With x = 50 inside a 65-sample map and a bottom neighbour of 33 samples, x looks out of range there, although no side border was crossed. I therefore have the x step report whether x is settled, and repeat it only after a failure. In that case x is still in this map's coordinates, so the rightward offset has to use this map's m_Width and not the width of the map reached through z. If the second attempt also finds no valid neighbour, x is left alone and the height is clamped as before.

The renderer passes itself to ComputeNormalAcrossNeighbors, so normals at such corners change, which is the intent. A test should link only bottom and then left, give the diagonal tile a distinct height and check the corner normal; the mirrored right and top cases deserve the same. It should also keep a case with no diagonal tile, and one with a coarser bottom neighbour and x inside the grid, to pin down that neither takes an extra sideways step.

@@ -272,18 +272,19 @@
         map = nextMap;
         return true;
     };
-    if (x < 0 && step(HeightmapNeighbors::kLeft))
-        x += map->m_Width - 1;
-    if (x >= map->m_Width)
-    {
-        // Saved before step replaces map, because the offset depends on the width of the map being
-        // left.
-        const int width = map->m_Width;
-        if (step(HeightmapNeighbors::kRight))
-            x -= width - 1;
-    }
-    // Starts from whichever map the x step reached, so a diagonal sample is found through the side
-    // neighbour's own neighbour.
+    // Returns whether x needs no further step. Until a step succeeds, x counts in this map's
+    // samples, so the offset to the right uses this map's width whichever map is being left.
+    auto crossX = [&]() {
+        if (x >= 0 && x < m_Width)
+            return true;
+        if (!step(x < 0 ? HeightmapNeighbors::kLeft : HeightmapNeighbors::kRight))
+            return false;
+        x += x < 0 ? map->m_Width - 1 : 1 - m_Width;
+        return true;
+    };
+    const bool crossedX = crossX();
+    // Starts from whichever map the x step reached, so a diagonal sample is normally found through
+    // the side neighbour's own neighbour.
     if (z < 0 && step(HeightmapNeighbors::kBottom))
         z += map->m_Height - 1;
     if (z >= map->m_Height)
@@ -292,6 +293,10 @@
         if (step(HeightmapNeighbors::kTop))
             z -= height - 1;
     }
+    // Without a side neighbour here, the diagonal map may still be linked from the bottom or top
+    // neighbour just reached.
+    if (!crossedX)
+        crossX();
     return map->GetHeight(x, z);
 }
 
